The editor takes plain file names on its command line and from a second start. A name such as quest.txt:12, the way tools report a place in a script, is taken as a file of that name, so the user has to open quest.txt and look for the line by hand.

Let a name end in :line or :line:column, optionally with one more colon, and put the caret at that place when the file opens. This should work for files named at start-up and for files handed to a running editor. A name that exists as written must still open as that file.

Names reach the editor here by three routes. The strings in files come from the command line, the strings in handedEarly come from a second start while this one is still asking its questions, and the fileHandedOver handler receives names once start-up is done. All three end in loadStartupFile or addFromPath, and each passes the string on untouched. No step between the argument and the document looks for a position, so there is no way to ask for a line.

A concrete case shows the effect. With a 40-line quest.txt in the current folder, the argument quest.txt:12 goes to loadStartupFile as the literal name quest.txt:12. No such file exists, and a missing file named at start-up becomes a new document, so the user gets an empty tab with an odd name. As a second argument, or handed over, the same string goes to addFromPath, which looks for a file that is not there.

The feature belongs in this start-up code and not in DocumentController. The controller's methods take real paths, and other parts of the program probably call them with paths from dialogs, the history and the file browser, where a trailing number is never meant as a position. Only what a user or a tool types on a command line uses this convention. I therefore interpret the name just before the controller is called and give the controller a clean path.

The main risk is ambiguity, because a colon and digits are legal in file names on Linux. The rule is that the name as written wins. If fileExists or isDirectory accepts the whole string, it is used unchanged and no position is read from it. A position is split off only when the whole name does not exist and the shorter name does. If neither exists, the whole string goes on as it does today, so a new file can still be started under any name.

Splitting happens from the end. I take one number off and check whether the remaining name is a file, which gives the :line form. If it is not, I take a second number off and check again, and then the first number removed is the column. For quest.txt:12:5 the first step leaves quest.txt:12 with 5, which does not exist. The second step leaves quest.txt with 12, so the result is line 12, column 5.

Places copied from tool output often carry a closing colon, as in quest.txt:12:, so I drop one trailing colon before looking for numbers. This happens after the check of the whole name and on a copy of it. A missing file whose name merely ends in a colon, with no number before it, is therefore still passed on exactly as it was given.

For the digits I use std::from_chars with an int. It throws nothing, ignores the locale and reports overflow, and I require it to consume everything after the colon. A value below 1 is refused too, since lines and columns count from 1 here. So quest.txt:0, quest.txt:12a and a number too large for an int are not positions, and they keep their present meaning as file names. Names arrive as native bytes that need not be UTF-8, so the search looks only for an ASCII colon and ASCII digits and copies the rest byte for byte.

The hand-over needs no new message. The sending process makes each name absolute and sends it as a string, and std::filesystem::absolute only puts the folder in front, so the :12 at the end survives. The receiving editor then interprets the name by the same rule. Splitting on the sending side would need a separate field for the line, and the hand-over message holds only paths. A short comment beside the absolute step should record this, so that nobody later tidies the suffix away.

Opening can fail or be put off. The file may be unreadable, or a conversion run may hold the current document, in which case files handed over open when the run ends. The caret must not jump in some other document then. After the open I ask documentOfFile for the document holding the path and move only when it is non-zero and equal to current(). A file whose opening waits for a run therefore opens later without its position, which I accept because remembering positions across runs would add state that can go stale.

The jump clamps instead of refusing. A line past the end becomes the last line, so quest.txt:500 in the 40-line file lands on line 40, which is index 39. A column past the end of its line stops at the line's end. Columns count characters, not bytes, because the editor's positions are UTF-8 offsets and the scripts are largely Chinese. Stepping with SCI_POSITIONAFTER keeps the caret off the middle of a character, and the loop stops at the line's end, so a huge column costs no more than the length of that line.

A caret that is only just scrolled into view tends to sit at the edge of the window, which shows little of the script around it. I set the first visible line so that the target stands about a third of the way down. SCI_VISIBLEFROMDOCLINE translates the document line first, so wrapped lines do not throw the calculation off. With 30 lines on screen, line 12 has index 11, a third is 10, and without wrapping the first visible line becomes index 1. Near the top of the file the value is held at 0.

The three routes differ only in which controller method opens the file, so one helper with a two-valued enum covers them. The first file still fills the empty first tab through loadStartupFile, and every other name still goes through addFromPath. Each position is applied straight after its own open, because the one editor holds only the current document's text and the next file replaces it. A name without a position returns right after the open, so the caret is left wherever the controller puts it, as now.

A file that is already open benefits as well. addFromPath selects its tab, documentOfFile finds the same document by the file's identity, and the caret moves there even if the text has unsaved changes. Moving the caret does not alter the text, so the document does not become modified by being asked for at a line.

Tests should start the window with an existing file plus :12 and check the path of document 1 and the caret's line, then do the same with :12:5 on a line of Chinese text to pin down that columns are characters. Further cases are a line past the end, a closing colon, :0, a file whose real name ends in :12, and a second argument carrying a position. A name emitted through fileHandedOver after start-up and one queued before its end should reach the same line. Starts with ordinary names should give the same documents as before.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -55,6 +56,91 @@
                                             static_cast<uintptr_t>(sci::kLineNumberStyle), sample.c_str());
     editor.setMarginWidthN(sci::kLineNumberMargin, std::max(10, static_cast<int>(width) + 6));
 }
+
+// What a command-line argument or a handed-over name asks for: a file and, when the name ends in
+// ":line" or ":line:column", the place in it where the caret is to stand.
+struct NamedPlace {
+    std::string path;
+    int line = 0;    // from 1; 0: the name holds no place
+    int column = 1;  // from 1, in characters
+};
+
+// Takes ":<number>" off the end of name. Without one, or with a number below 1 or too large for
+// an int, name and number stay as they are and the answer is false.
+bool takeNumber(std::string& name, int& number) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(first, last, value);
+    if (problem != std::errc() || end != last || value < 1) return false;
+    number = value;
+    name.resize(colon);
+    return true;
+}
+
+// A name that exists as it stands means that file or folder, whatever it ends in. A place is read
+// from its end only when the name without the place is a file; any other name stays whole, so a
+// new file can still be started under it. One closing colon, as tools print it after a place, is
+// passed over.
+NamedPlace readPlace(const std::string& name) {
+    NamedPlace place;
+    place.path = name;
+    if (fileExists(name) || isDirectory(name)) return place;
+
+    std::string rest = name;
+    if (!rest.empty() && rest.back() == ':') rest.pop_back();
+    int last = 0;
+    if (!takeNumber(rest, last)) return place;
+    if (fileExists(rest)) {
+        place.path = rest;
+        place.line = last;
+        return place;
+    }
+    int line = 0;
+    if (takeNumber(rest, line) && fileExists(rest)) {
+        place.path = rest;
+        place.line = line;
+        place.column = last;
+    }
+    return place;
+}
+
+// Puts the caret at the place: the last line when the text has fewer lines, the end of the line
+// when it has fewer characters.
+void showPlace(EditorControl& editor, const NamedPlace& place) {
+    const int line = std::min(place.line, editor.lineCount()) - 1;
+    const long lineEnd = editor.lineEndPosition(line);
+    long pos = editor.positionFromLine(line);
+    for (int column = 1; column < place.column && pos < lineEnd; ++column)
+        pos = static_cast<long>(
+            editor.send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<uintptr_t>(pos)));
+    editor.gotoPos(pos);
+
+    // A third of the way down the window, so the lines around the place are in sight too.
+    const intptr_t shown =
+        editor.send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<uintptr_t>(line));
+    const intptr_t top = std::max<intptr_t>(0, shown - editor.linesOnScreen() / 3);
+    editor.send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<uintptr_t>(top));
+}
+
+enum class OpenIn { FirstTab, OwnTab };
+
+// Opens the file a name asks for and goes to its place. The caret moves only when the file is the
+// current document afterwards: one that was refused, or that waits for the end of a conversion
+// run, leaves the caret of the document shown where it is.
+void openNamed(MainWindow& window, const std::string& name, OpenIn where) {
+    const NamedPlace place = readPlace(name);
+    DocumentController& documents = *window.documents();
+    if (where == OpenIn::FirstTab) documents.loadStartupFile(place.path);
+    else documents.addFromPath(place.path);
+    if (place.line == 0) return;
+
+    const int document = documents.documentOfFile(place.path);
+    if (document != 0 && document == documents.current()) showPlace(*window.editor(), place);
+}
+
 // A FIFO, device or folder in place of jbpz.ini is never read (it could block the start for
 // ever); the defaults are used and the user is told why.
 void reportUnusableSettingsFile(const std::string& path) {
@@ -93,6 +179,7 @@
 
 bool startUp(MainWindow& window, const std::vector<std::string>& arguments, const QString& settingsNotice) {
     const Settings settings = appContext().settings();
+    // As given: a place at the end of a name (":line", ":line:column") is read when it is opened.
     std::vector<std::string> files;
     for (const std::string& argument : arguments)
         if (!argument.empty()) files.push_back(argument);
@@ -103,6 +190,8 @@
     if (settings.singleInstance()) {
         const QString lockName = SingleInstance::decisionLockName();
         if (!lockName.isEmpty()) deciding = std::make_unique<FileLock>(lockName.toStdString());
+        // Making a name absolute only puts the folder in front, so a place at its end travels
+        // with it and the running instance reads it there.
         std::vector<std::string> handed;
         for (const std::string& file : files) {
             std::error_code ec;
@@ -130,7 +219,7 @@
                              return;
                          }
                          window.flashCaption();
-                         window.documents()->addFromPath(path.toStdString());
+                         openNamed(window, path.toStdString(), OpenIn::OwnTab);
                          window.editor()->setFocus();
                      });
     if (settings.singleInstance()) {
@@ -184,11 +273,10 @@
         history->setCurrentIndex(0);
     }
 
-    // The first file takes the empty first tab; every further one opens in a tab of its own.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i == 0) window.documents()->loadStartupFile(files[i]);
-        else window.documents()->addFromPath(files[i]);
-    }
+    // The first file takes the empty first tab; every further one opens in a tab of its own. Each
+    // goes to its place at once, while the editor holds its text.
+    for (size_t i = 0; i < files.size(); ++i)
+        openNamed(window, files[i], i == 0 ? OpenIn::FirstTab : OpenIn::OwnTab);
 
     editor.styleSetFore(sci::kCommandWordStyle, bgr(0x0000FF));
     editor.styleSetFore(sci::kRedStyle, bgr(0xFF0000));
@@ -199,7 +287,7 @@
     auto* recovery = new RecoveryController(*window.documents(), editor, &window);
     recovery->offerLeftCopies();
     *started = true;
-    for (const std::string& path : *handedEarly) window.documents()->addFromPath(path);
+    for (const std::string& name : *handedEarly) openNamed(window, name, OpenIn::OwnTab);
     handedEarly->clear();
     editor.setFocus();
     return true;
